Several hook order tests step the world by 0.016 s, which is shorter than the 0.02 s fixed step. Where a test checks that an inactive object or a disabled component stays silent, that single frame brings no fixed update, so a stray fixedUpdate call would go unnoticed. Other tests get their one expected fixed update only from leftover time and a default fixed step that they never set. Make these frames contain exactly one fixed update each, and also pin that switching off a running component or its object stops its frame hooks.

The weak spot is the frame length. Most of these tests call world.step(0.016f), while the comment in inactive_object_is_created_when_first_activated speaks of a 0.02 s fixed step. One such frame on a fresh world is too short to hold a fixed update. The second frame brings one only because 0.016 and 0.016 make 0.032. The fixed hook therefore appears in the journal where the arithmetic happens to put it, not where the test means it to be.

This matters most where the expected result is silence. In the inactive object test, the object is added while inactive, the world takes one 0.016 s step, and the journal must be empty. No fixed update is due in that frame for any component, so the empty journal says nothing about whether an inactive object is kept out of that stage. The same hole exists in start_runs_once_and_only_once_enabled, where a disabled component must show only "a.create". It exists again in deactivating_inside_own_enabling_hook_is_safe, where the second component must still show only "second.create" after its single step.

Suppose the engine wrongly called fixedUpdate on an inactive object. With the present first step, 0.016 s have accumulated against a step of 0.02 s, no fixed update runs, the journal is "" and the check passes despite the fault. With a 0.02 s frame and a 0.02 s fixed step, one fixed update is due in that same frame, the journal reads "a.fixed", and the check fails as it should. On a correct engine the journal stays "" in both cases.

The second half of the problem is the default. The tests that expect one "a.fixed" or "n.fixed" in a later frame never set fixedDeltaTime. If the default became 0.01 s, the first 0.016 s frame would use one fixed step and leave 0.006 s, and the second would reach 0.022 s and bring two. The destruction test would then see "a.fixed a.fixed a.update a.late a.disable a.destroy" and fail, although nothing about destruction had changed.

The remedy already stands in one_frame_runs_stages_in_order, which sets fixedDeltaTime to 0.02f and steps by 0.02f, and whose two consecutive frames each expect one "a.fixed". I put that pair into a small helper, stepFullFrame, which sets the fixed step and then steps by the same value. Because the setting and the step share one constant, they cannot drift apart, and a test that uses the helper has no separate setup line to forget. Assigning the same fixedDeltaTime again on every call is harmless.

I considered simply using a longer frame such as 0.032 s in the silent cases. That would bring a fixed update, but it would still lean on the default and leave time over, so a later frame in the same test could bring two. Equal lengths leave no remainder, since the same float value is both the frame and the step. For that reason each test I convert uses the helper for all of its steps. Mixing it with 0.016 s frames would carry a remainder along again, and the comment on the helper says so.

None of the existing expected strings has to change. In the start test, the first frame now has a fixed update that the disabled component must miss, and the two later frames have one each, which matches "a.fixed" appearing twice in the long string. In the destruction test, the journal is cleared after the first frame, so the extra fixed update there is not compared, and the second frame still brings exactly one.

The spawning test needs a closer look, because its first frame now includes a fixed update as well. The world runs its physics steps before the per-frame hooks, and "n" is only created inside Spawner's update. The fixed stage of that frame is therefore already over when "n" joins the scene, and "n.create n.enable" still holds. The next frame gives "n.start n.fixed n.update n.late" as before.

With full frames available, one related case is worth pinning too. The silent checks so far concern components that have never run. A component that has been running was taking part in the fixed, update and after-update stages, and must leave all of them when it is switched off. I let one run for a frame, disable it, step a full frame and expect "a.disable" alone. Then I enable it again, deactivate its object, step once more and expect the same text. These are the two ways of switching off, and they enter through different calls, setEnabled and setActive.

What these checks rest on is that World treats the fixed stage like the other per-frame stages and skips components that are not running. It most likely does, since a single runUpdates function takes the list and the hook as parameters. The tests whose checks do not depend on the fixed hook keep their present frame length, because a full frame would add nothing to what they compare.

@@ -24,6 +24,16 @@
   return o;
 }
 
+// Steps the world by one frame exactly as long as the fixed step, so that each call brings exactly
+// one fixed update. In a shorter frame none may be due, and a check that a component stays silent
+// would then say nothing about that hook. A test should use this for all of its steps, as time left
+// over from a frame of another length would change the count.
+void stepFullFrame(World& world) {
+  constexpr float kFrame = 0.02f;
+  world.time().fixedDeltaTime = kFrame;
+  world.step(kFrame);
+}
+
 }  // namespace
 
 TEST(HookOrder, one_frame_runs_stages_in_order) {
@@ -33,13 +43,10 @@
   world.addToScene(o);
   EXPECT_EQ(j.joined(), "a.create a.enable");
   j.clear();
-  // Makes the frame as long as the fixed step, so that each step below brings exactly one fixed
-  // update.
-  world.time().fixedDeltaTime = 0.02f;
-  world.step(0.02f);
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "a.start a.fixed a.update a.late");
   j.clear();
-  world.step(0.02f);
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "a.fixed a.update a.late");
 }
 
@@ -60,14 +67,13 @@
   SceneObject& o = detachedWithRecorder(world, j, "a");
   o.setActive(false);
   world.addToScene(o);
-  world.step(0.016f);
+  // A fixed update is due in this frame too, and the inactive object must miss it.
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "");
   o.setActive(true);
   EXPECT_EQ(j.joined(), "a.create a.enable");
   j.clear();
-  // With the idle step above this makes 0.032 s, which fits the single fixed update expected from
-  // a 0.02 s fixed step.
-  world.step(0.016f);
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "a.start a.fixed a.update a.late");
 }
 
@@ -77,16 +83,35 @@
   SceneObject& o = detachedWithRecorder(world, j, "a");
   o.getComponent<HookRecorder>()->setEnabled(false);
   world.addToScene(o);
-  world.step(0.016f);
+  // Disabled, the component must miss the fixed update of this frame as well as the other hooks.
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "a.create");
   j.clear();
   o.getComponent<HookRecorder>()->setEnabled(true);
-  world.step(0.016f);
+  stepFullFrame(world);
   // Switching off and on between frames brings a disable and a second enable, but no second start.
   o.getComponent<HookRecorder>()->setEnabled(false);
   o.getComponent<HookRecorder>()->setEnabled(true);
-  world.step(0.016f);
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "a.enable a.start a.fixed a.update a.late a.disable a.enable a.fixed a.update a.late");
+}
+
+TEST(HookOrder, switching_off_a_running_component_stops_its_frame_hooks) {
+  World world;
+  Journal j;
+  SceneObject& o = detachedWithRecorder(world, j, "a");
+  world.addToScene(o);
+  stepFullFrame(world);
+  j.clear();
+  o.getComponent<HookRecorder>()->setEnabled(false);
+  stepFullFrame(world);
+  EXPECT_EQ(j.joined(), "a.disable");
+  // The same through the object's active flag.
+  o.getComponent<HookRecorder>()->setEnabled(true);
+  j.clear();
+  o.setActive(false);
+  stepFullFrame(world);
+  EXPECT_EQ(j.joined(), "a.disable");
 }
 
 TEST(HookOrder, deactivating_a_parent_disables_the_subtree) {
@@ -115,7 +140,7 @@
   Journal j;
   SceneObject& o = detachedWithRecorder(world, j, "a");
   world.addToScene(o);
-  world.step(0.016f);
+  stepFullFrame(world);
   j.clear();
   Ref<SceneObject> ref(o);
   Ref<HookRecorder> comp(o.getComponent<HookRecorder>());
@@ -124,7 +149,7 @@
   world.destroy(o);
   EXPECT_TRUE(ref) << "still usable until the end of the frame";
   EXPECT_EQ(j.joined(), "");
-  world.step(0.016f);
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "a.fixed a.update a.late a.disable a.destroy");
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
@@ -168,7 +193,8 @@
   EXPECT_EQ(h.disables, 1);
   // The second component saw the object inactive by its turn: created, never enabled.
   EXPECT_EQ(j.joined(), "second.create");
-  world.step(0.016f);
+  // Nor does a whole frame, fixed update included, reach it.
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "second.create");
 }
 
@@ -221,10 +247,10 @@
   // The pointer is set after the component is added but before the first step, whose update
   // dereferences it.
   s.addComponent<Spawner>().j = &j;
-  world.step(0.016f);
+  stepFullFrame(world);
   // Not started yet, so no after-update hook in its first frame either.
   EXPECT_EQ(j.joined(), "n.create n.enable");
   j.clear();
-  world.step(0.016f);
+  stepFullFrame(world);
   EXPECT_EQ(j.joined(), "n.start n.fixed n.update n.late");
 }
